`korva-tav --replay=` or `--replay ""`, as an unset shell variable would produce, is accepted and opens the window on a live run, although the user asked for a replay. Likewise, `--replay --notify` takes `--notify` as the name of the log, and the option itself is lost.

Both should be refused as usage errors saying `--replay needs a value`. The same goes when `--demo`, `--speed` or a second `--replay` stands where the file name belongs. A log that really has such a name must still be playable as `--replay=FILE`, and the help should say so.

The present `--replay` branch is a single assignment: `command.replayFile = value("--replay").value_or("")`. Whatever text comes back is stored without a look at it, so an empty string and a real file name are treated alike. That matters because an empty `replayFile` already has a meaning in this program: the header documents it as a live run. A replay request with an empty name therefore turns into no replay request at all.

The consequence is more than cosmetic. The program's `main` calls `PublishToSignalKAsStored` when `IsLiveRun` is true, so somebody who wants to look at an old log may instead get a window that searches for the device and publishes as a live run does. The likely way to get there is a script with `--replay="$LOG"` where `LOG` is unset.

The second weakness is in the same assignment. When the name is left out and another option follows, the following argument becomes the file name. With `--replay --notify`, `replayFile` becomes `--notify` and the `notify` field is never set. The user then probably gets a complaint about a file that cannot be opened, which points away from the actual mistake, namely the missing name.

Both cases are the same mistake, so I want one answer for them: the error `--replay needs a value`. The branch takes the text into a local `file`, and sets that error if `file` is empty or if a separate argument turned out to be one of the run options. Otherwise it stores `file` in `replayFile`. If `value` itself finds nothing to return, `value_or("")` yields an empty string and the branch sets this same text, so a bare `--replay` at the end of the line gets the same message.

To recognise a swallowed option I need the same test that the walk uses, and today that test is spelled out in each condition except the one for `--notify` as an equality plus a `starts_with` with the equals sign. Writing those pairs a second time would let the two places drift apart. I therefore put the test into `IsOption`, use it for the `--demo`, `--replay` and `--speed` conditions, and build `IsRunOption` on top of it. `IsOption` accepts the bare name or the name followed by `=`, which is exactly what the present conditions accept, so `--demos` still does not count as `--demo`. `--notify` is compared exactly in the walk, and `IsRunOption` does the same.

An obvious alternative is to refuse any file name that starts with a dash. That is shorter, but it would turn away a log called `-old.log`, which is accepted today as a separate argument. Only names that match the window's run options are ambiguous, so I limit the refusal to those. Even then the name stays reachable: the option check applies only when `argument == "--replay"`, so `--replay=--notify` still stores `--notify` as the file. Since a user cannot guess that form, the help text gets two lines about it next to `--replay FILE`.

I also considered putting both checks into the `value` lambda, so that `--speed` would share them. The text for `--speed` goes on to `ParseReplaySpeed`, which expects a number from 0.1 to 1000, so an empty text or an option name is probably refused there already. Moving the check would only change the wording of that error, and not for the better. The `--speed` condition therefore changes its spelling and nothing else.

Take `--replay=` first. Under the present lines, `replayFile` is set to the empty string and the branch records no error, so the run counts as live. Under the new lines, `file` is empty and `error` becomes `--replay needs a value`. With `--replay --notify`, the present lines give `replayFile` the value `--notify`. The new lines see that `argument` is the bare `--replay` and that `IsRunOption("--notify")` is true, so they set the same error and do not store the name.

A repeated option deserves a thought as well. With `--replay a.log --replay=`, the present assignment overwrites `a.log` with an empty string, and the earlier valid name is lost. The new branch reports the second `--replay` instead. Two proper names in a row behave as before, because each one is stored in turn and the later one remains.

Tests should pin the error text for `--replay=`, for `--replay` followed by an empty argument, and for `--replay` followed by each of `--demo`, `--demo=twin`, `--speed`, `--notify` and `--replay=a.log`. They should also pin the accepted side: `--replay=--notify` gives the file name `--notify`, and `--replay -old.log` gives `-old.log`. A check that `--demos` is still not taken for `--demo` would guard the shared helper.

@@ -4,7 +4,8 @@
  * scan for --help or --version anywhere, which returns at once, then an ordered walk that fills
  * the demo, replay, speed and notify fields and stops at the first error. The rules between
  * options are tested after the walk. IsLiveRun and PostsDesktopNotices only read the parsed
- * result.
+ * result. An empty replay file means "no replay" to them, so the walk refuses a --replay that
+ * names no file instead of letting it pass for a live run.
  */
 #include "app/window_command_line.h"
 
@@ -14,6 +15,22 @@
 #include "sim/scenario.h"
 
 namespace korva {
+
+namespace {
+
+// True for the bare name and for the name with a value after "="; "--demos" is not "--demo".
+bool IsOption(std::string_view argument, std::string_view name) {
+  return argument.starts_with(name) && (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The options that the ordered walk acts on, recognised as the walk recognises them. --help and
+// --version are not among them, since they are answered before the walk starts.
+bool IsRunOption(std::string_view argument) {
+  return argument == "--notify" || IsOption(argument, "--demo") || IsOption(argument, "--replay") ||
+         IsOption(argument, "--speed");
+}
+
+}  // namespace
 
 WindowCommandLine ParseWindowCommandLine(const std::vector<std::string>& arguments) {
   // Only exact matches count, so "--help=x" is not a request for help and falls to the walk as an
@@ -46,17 +63,26 @@
       return std::nullopt;
     };
     // As in the command-line tool, the last demo option wins.
-    if (argument == "--demo" || argument.starts_with("--demo=")) {
+    if (IsOption(argument, "--demo")) {
       const std::string scenario =
           argument == "--demo" ? std::string(sim::kDefaultScenarioName) : argument.substr(7);
       // The name is stored even when unknown; the error branch at the end clears it again.
       if (!sim::ScenarioFromName(scenario)) command.error = "unknown demo scenario '" + scenario + "'";
       command.demoScenario = scenario;
-    } else if (argument == "--replay" || argument.starts_with("--replay=")) {
-      command.replayFile = value("--replay").value_or("");
+    } else if (IsOption(argument, "--replay")) {
+      const std::string file = value("--replay").value_or("");
+      // In "--replay --notify" the file name was left out, and the next option is not meant as
+      // one. After "=" there is no such doubt, so "--replay=--notify" plays a log of that name.
+      const bool tookOption = argument == "--replay" && IsRunOption(file);
+      // An empty name, as in "--replay=", must not be stored: it would read as a live run.
+      if (file.empty() || tookOption) {
+        command.error = "--replay needs a value";
+      } else {
+        command.replayFile = file;
+      }
     } else if (argument == "--notify") {
       command.notify = true;
-    } else if (argument == "--speed" || argument.starts_with("--speed=")) {
+    } else if (IsOption(argument, "--speed")) {
       speedGiven = true;
       if (const auto text = value("--speed")) {
         const auto speed = ParseReplaySpeed(*text);
@@ -109,6 +135,8 @@
          std::string(sim::kDefaultScenarioName) +
          ")\n"
          "  --replay FILE       play a data log back instead of a link, as its rows were recorded\n"
+         "                      (a log named like an option, such as --demo, is given as\n"
+         "                      --replay=FILE)\n"
          "  --speed N           play it N times as fast (0.1 to 1000, default 1)\n"
          "  --notify            post desktop notifications in demo and replay runs as well\n"
          "  --help              show this help\n"
